The simulated disk in the store plugin tests can make a write slow, but it cannot make one fail on request. The tests built on it therefore say nothing about what a page gets when its save does not reach the file. Let that disk refuse its first write, and pin down the outcome. The save concerned is answered as failed, while saves taken during that write share one later write and succeed. The old file stays as it was, and the change stays in memory until the next save or the exit writes it. Losing a draft silently is the worst result here.

SlowDisk stands in for the disk through StorePlugin::Save, which returns a MaybeError. The present lambda serializes the store, counts the write, holds the first write until release() or for ten seconds, and then returns whatever write_file_atomically returns. An error can therefore only come from the real file system. A test has no direct way to ask for one, so the stand-in covers slowness and not failure.

That gap matters because failure is where a page can be misled. If a failed write were answered as a success, the page would believe its draft is stored. If the failure were handed to the wrong save, a page would see an error for content that did reach the file. The plugin's header says that the callback of a write gets that write's outcome, and that saves taken while a write is under way wait for the next one. Both statements are precise enough to test.

I extend SlowDisk rather than write a second fake disk. The interesting failure is one that happens while other saves are waiting, and holding a write open is exactly what SlowDisk already does. A separate failing lambda would have to repeat the mutex, the counter and the wait. An optional member named fault, of type MaybeError, is enough. It is empty by default, so a test that does not set it still gets the result of write_file_atomically.

The fault applies to the first write only, after the wait and before anything touches the file. With fault set to "disk full", the first call of the lambda returns "disk full" and the file keeps its old content. The second call skips that branch and writes normally. Today the first call would go on to write_file_atomically and, on a healthy file system, return no error. Returning while the lock is held is safe, because the unique_lock releases the mutex when the lambda ends.

The test with waiting saves also needs to know that the first write has really begun. Sending the save only queues it, and the write probably starts on another thread. If the second save were taken before that start, both might end up in one write and both would fail. A fixed sleep would make this unlikely but not impossible. I prefer a begun(n) method that waits on a condition variable until the writes counter reaches n, for at most five seconds, and tells whether it did.

I use a separate condition variable, began, for this instead of reusing let_go. The two signals go in opposite directions: let_go tells the disk that the test is ready, and began tells the test that the disk is busy. The notification follows the increment under the same mutex, so a waiter cannot miss it. Because the counter is checked as a predicate, begun(1) also returns at once when the write started earlier.

The first test stores "a" as 1, sends a save and waits for begun(1). It then stores "b" as 2 and saves, stores "c" as 3 and saves again. A final get of "c" is answered only after the calls queued before it have run, so both later saves are waiting by then. After release(), the first save must be not ok and the other two must be ok. The counter must stand at 2: one failed write and one shared write. The file must hold all three keys.

The second test looks at what a failure leaves behind. The file starts as an object with "kept" at 1, the store gets "a" at 2, and the save fails. The file must still hold only "kept", while a get of "a" must still give 2. Then either a second save or on_exit must put both keys in the file. Here release() is called before the save, so the failing write finds free already true and does not wait.

The exit variant deserves its own round because it may take another path to the file than a save does. The store's header describes the exit write as one made when memory has changed since the file was read or last written. A refused write changes neither the file nor that fact, so the change must still go out. Running both variants in one loop, with a SCOPED_TRACE naming the variant, keeps the shared setup in one place.

I check only that the failed answer is not ok, and leave its wording alone. The plugin probably passes the error text through, but that still has to be checked in its implementation, and a test should not fix a text that no declaration promises. The comment above SlowDisk also has to mention the fault, since it currently describes a first write that always ends in the file. Nothing in the plugin itself needs to change.

@@ -74,21 +74,34 @@
 };
 
 // A disk whose first write takes as long as the test wants: like a real write, it holds the store's content as
-// it was when the write began, and puts it in the file only once let go (or after 10 s). Later writes are quick.
+// it was when the write began, and puts it in the file only once let go (or after 10 s). With a `fault`, that
+// first write ends with the error instead and leaves the file alone. Later writes are quick and succeed.
 struct SlowDisk {
   std::mutex mutex;
   std::condition_variable let_go;
   bool free = false;
+  std::condition_variable began;  // told at the start of each write
   int writes = 0;
+  MaybeError fault;  // set before the first save
 
   StorePlugin::Save save() {
     return [this](Store& store) -> MaybeError {
       const std::string bytes = store.serialize();
       std::unique_lock lock(mutex);
-      if (++writes == 1) let_go.wait_for(lock, std::chrono::seconds(10), [&] { return free; });
+      const bool first = ++writes == 1;
+      began.notify_all();
+      if (first) {
+        let_go.wait_for(lock, std::chrono::seconds(10), [&] { return free; });
+        if (fault) return fault;
+      }
       lock.unlock();
       return write_file_atomically(store.path(), bytes);
     };
+  }
+  // Whether `n` writes have begun, waiting up to 5 s for them.
+  bool begun(int n) {
+    std::unique_lock lock(mutex);
+    return began.wait_for(lock, std::chrono::seconds(5), [&] { return writes >= n; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -505,6 +518,53 @@
   EXPECT_EQ(f.file("sessions/slow.store")["b"], 2);
 }
 
+TEST(StorePlugin, AFailedWriteFailsItsOwnSaveAndTheSavesTakenDuringItShareTheNextWrite) {
+  SlowDisk disk;
+  disk.fault = "disk full";
+  Fixture f{disk.save()};
+  auto rid = f.ok("load", {{"path", "sessions/full.store"}});
+  f.ok("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+  auto failed = f.send("save", {{"rid", rid}});
+  ASSERT_TRUE(disk.begun(1));
+  f.ok("set", {{"rid", rid}, {"key", "b"}, {"value", 2}});
+  auto second = f.send("save", {{"rid", rid}});
+  f.ok("set", {{"rid", rid}, {"key", "c"}, {"value", 3}});
+  auto third = f.send("save", {{"rid", rid}});
+  // Answered after the saves before it were taken: both now wait for the write after the failing one.
+  EXPECT_EQ(f.ok("get", {{"rid", rid}, {"key", "c"}})["value"], 3);
+  disk.release();
+  ASSERT_TRUE(failed.answered(5000));
+  EXPECT_FALSE(failed.outcome.get().ok);
+  ASSERT_TRUE(second.answered(5000));
+  EXPECT_TRUE(second.outcome.get().ok) << second.outcome.get().error;
+  ASSERT_TRUE(third.answered(5000));
+  EXPECT_TRUE(third.outcome.get().ok) << third.outcome.get().error;
+  EXPECT_EQ(disk.writes, 2);
+  EXPECT_EQ(f.file("sessions/full.store"), nlohmann::json::parse(R"({"a":1,"b":2,"c":3})"));
+}
+
+TEST(StorePlugin, AFailedSaveKeepsTheOldFileAndLeavesItsChangeToTheNextSaveOrTheExit) {
+  for (const bool by_exit : {false, true}) {
+    SCOPED_TRACE(by_exit ? "exit" : "save");
+    SlowDisk disk;
+    disk.fault = "disk full";
+    disk.release();  // the failing write need not be slow here
+    Fixture f{disk.save()};
+    fs::create_directories(f.dir / "sessions");
+    std::ofstream(f.dir / "sessions/failed.store") << R"({"kept":1})";
+    auto rid = f.ok("load", {{"path", "sessions/failed.store"}});
+    f.ok("set", {{"rid", rid}, {"key", "a"}, {"value", 2}});
+    EXPECT_FALSE(f.call("save", {{"rid", rid}}).ok);
+    EXPECT_EQ(f.file("sessions/failed.store"), nlohmann::json::parse(R"({"kept":1})"));
+    EXPECT_EQ(f.ok("get", {{"rid", rid}, {"key", "a"}})["value"], 2);
+    if (by_exit)
+      f.plugin.on_exit();
+    else
+      f.ok("save", {{"rid", rid}});
+    EXPECT_EQ(f.file("sessions/failed.store"), nlohmann::json::parse(R"({"kept":1,"a":2})"));
+  }
+}
+
 TEST(StorePlugin, AWriteTakenDuringASlowSaveSurvivesAReloadAndExit) {
   SlowDisk disk;
   Fixture f{disk.save()};
